The tests of the mini driver say too little about starts on a frequency and about a module that answers ERROR. No start runs with a frequency in place of a channel or with a call sign. Only a refused transmit frequency is checked, and two comments describe the failure result of SetRxTx as a fixed 2, although it is the role. Please cover base and rover starts on a frequency, and refused receive frequencies, channels, roles, rates and other settings, including what stays stored afterwards. Correct the comments too. The driver must not change.

The driver keeps state between calls: the two frequencies of a channel slot, the air rate and the role. What it keeps after a refusal decides what the next command carries. A wrong value there raises no error at the moment it happens, because it only shows up in a later command. That is why I want the tests to look at the command after a refusal as well as at the result of the refused call.

The frequency test already does this for the transmit side. It has the module answer ERROR to SetTxFreq(462.0), goes back to the normal rules, and then sees "ATP0=0 460.12345 462.50000" from SetRxFreq(462.5). The transmit value in that command is the old one, so 462.0 was not kept. Nothing there refuses a receive frequency, so a driver that stored the receive value before reading the reply would still pass.

I continue from the state that this check leaves, which is 460.12345 for transmit and 462.5 for receive. SetRxFreq(463.0) is answered with ERROR and must return -1, after which SetTxFreq(463.5) is accepted. The expected second command is "ATP0=0 463.50000 462.50000". A driver that stored the refused value would write 463.00000 as the receive value instead. I also make the existing message say "transmit", so that a failure tells which of the two sides broke.

For a whole channel, the present test covers only a module that says nothing. It expects the second ATP0 to carry 457.55 for transmit, because the first was never confirmed. An ERROR reply should lead to the same four commands, since the header says that setters look for "OK" in the reply. It takes a different path through the exchange, though, because a reply does arrive. It is also much faster to test, as there is no time-out to wait for.

Both tests then expect the same bytes, so I give that list a name next to kChannelTwo and use it in both. The alternative is a second copy of the literal, but the two lists differ from kChannelTwo in a single number, and a reader would have to compare them digit by digit. The silent test keeps its lower bound of 4s and its result of 2, so it loses no check.

The refused channel test goes one step further. After the refusal it restores the normal rules and calls SetChannel(2) again. If neither frequency was stored, the second call starts from 457.55 on both sides and writes exactly kChannelTwo. If the refused transmit value had been kept, the first ATP0 would look the same and the refusal itself would show it in the second. If the refused receive value had been kept, the retry would begin with "ATP0=2 458.55000 458.55000". The retry therefore covers the receive side, which the refused call alone cannot.

The starts need a similar extension. The controller's start helpers treat channel 255 as a request to use a frequency: a base then calls SetTxFreq and a rover calls SetRxFreq, in place of SetChannel. The rover start that ends just above the new tests goes through kChannelTwo, so it does not reach that branch. A start on a frequency writes one ATP0 to slot 0 and no ATS131 or ATS132, and I want the full byte list to say so.

For the base I choose settings that differ from the defaults in StartSettings: power 1, protocol 14, FEC on, compatibility 3, 16000 bit/s, and a call sign with an interval of 5. With 460.125 MHz the frequency command is "ATP0=0 460.12500 457.55000". The receive value is the first channel's, because a base sets only its transmit frequency. The call sign comes last, as MORSE followed by INTERV 5, and the mode line must end at 1.

The rover start mirrors this with 461.25 MHz, which gives "ATP0=0 457.55000 461.25000". Here the transmit value is the untouched one. Having both tests guards against the two values being swapped, which a channel start hides once both frequencies are equal. I also read MaxSpeed afterwards: protocol 4 at 9600 bit/s must report 300 bytes per second, which shows that the start left both settings stored.

I pick the frequencies with care. The driver cuts to five decimals instead of rounding, so a decimal value with no exact binary form could lose its last digit, depending on how the cut is done. The values 460.125, 461.25, 463.0 and 463.5 are exact in binary, so the new tests depend only on which value is sent where. The cut itself has its own check in the frequency test.

The remaining setters get a table under a fixed ERROR reply. Each refused setting must write its usual command and return -1, apart from the role. I expect -1 because the same setters return it when no reply is available, and Accepted treats a missing reply and one without "OK" alike. For protocol I use 4, which needs one register. Protocol 0 needs two commands, and whether the second still goes out after the first is refused is something I would have to check in the driver, so I leave that case alone.

The air rate deserves more than its result. I first set 9600 and protocol 0, which gives 500 bytes per second, and then have SetAirBaud(4800) refused. MaxSpeed must still be 500, whereas a stored 4800 would give 260. The call sign is the opposite case: its replies are only logged, so a refused MORSE must still be followed by INTERV. That is worth pinning down, because stopping after the first refusal would look like a harmless tidy-up.

The role is where the present comments mislead. They say that SetRxTx reports failure as 2, and that it gives 2 on a closed channel. In both places 2 is simply the role involved. The header states that the role is stored before the command and returned when there is no "OK". A refused SetRxTx(1) therefore returns 1, and SetRxTx(0), which sends nothing, then returns 1 as well. On a closed channel SetRxTx(1) gives 1 too. I reword both comments and add these rows, so that the wording is backed by a check.

I keep everything in the existing style, with RunRows for single calls and whole byte lists for sequences, and I add no helper to the shared kit. The new tests assume, as the present ones do, that a test begins with a driver that holds the first channel's frequency. The driver is a process-wide instance, so the tests probably run in a process each. If that ever changes, the old and the new cases need the same remedy.

@@ -31,6 +31,11 @@
 // carry the channel number.
 const Written kChannelTwo = {"ATP0=2 458.55000 457.55000\r\n", "ATP0=2 458.55000 458.55000\r\n", "ATS131=2\r\n",
                              "ATS132=2\r\n"};
+
+// SetChannel(2) when no command is confirmed, be it by silence or by a refusal: the first transmit
+// value is not stored, so the second ATP0 still carries the old 457.55.
+const Written kChannelTwoUnconfirmed = {"ATP0=2 458.55000 457.55000\r\n", "ATP0=2 457.55000 458.55000\r\n",
+                                        "ATS131=2\r\n", "ATS132=2\r\n"};
 
 TEST_F(HarxonMini, BaseStartWritesTheSettingsInTheControllersOrderWithTheFullWaits) {
     // SetUp shortened the waits, so the defaults must go back in before the time is measured. Two
@@ -61,6 +66,40 @@
               Take());
 }
 
+// Channel 255 stands for a frequency of its own. A base sets only the transmit value, so one ATP0
+// goes to slot 0 with the first channel's receive value, and no channel number follows. The other
+// settings differ from the defaults as well.
+TEST_F(HarxonMini, BaseStartOnAFrequencyWritesOneFrequencyCommandAndTheCallSign) {
+    StartSettings settings;
+    settings.power = 1;
+    settings.protocol = 14;
+    settings.fec = 1;
+    settings.compat = 3;
+    settings.channel = 255;
+    settings.mhz = 460.125;
+    settings.airBaud = 16000;
+    settings.callSign = "ABC";
+    settings.interval = 5;
+    BaseStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"\r\nAT&V\r\n", "ATS300=1\r\n", "ATS108=L\r\n", "ATS186=26\r\n", "FEC ON\r\n", "ATS226=3\r\n",
+                       "ATP0=0 460.12500 457.55000\r\n", "ATS103=3\r\n", "\r\nMORSE ABC\r\n", "\r\nINTERV 5\r\n"}),
+              Take());
+    EXPECT_EQ(1, root.Line(CRadio::kModeLine));
+}
+
+// A rover sets only the receive value, the second one of ATP0.
+TEST_F(HarxonMini, RoverStartOnAFrequencyKeepsTheTransmitFrequency) {
+    StartSettings settings;
+    settings.protocol = 4;
+    settings.channel = 255;
+    settings.mhz = 461.25;
+    RoverStart(*radio, OpenUart(line), settings);
+    EXPECT_EQ((Written{"\r\nAT&V\r\n", "ATS300=2\r\n", "ATS186=13\r\n", "FEC OFF\r\n", "ATS226=0\r\n",
+                       "ATP0=0 457.55000 461.25000\r\n", "ATS103=2\r\n"}),
+              Take());
+    EXPECT_EQ(300, radio->MaxSpeed()) << "protocol 4 at 9600";
+}
+
 TEST_F(HarxonMini, AFrequencyIsCutToFiveDecimalsAndSentWithTheSlotsOtherOne) {
     Configure();
     Take();
@@ -78,7 +117,14 @@
     sim.AnswerByRules();
     EXPECT_EQ(0, radio->SetRxFreq(462.5));
     EXPECT_EQ((Written{"ATP0=0 462.00000 461.00000\r\n", "ATP0=0 460.12345 462.50000\r\n"}), Take())
-        << "a refused frequency is not stored";
+        << "a refused transmit frequency is not stored";
+    // The same for the receive side: the next transmit command must carry 462.5, not 463.0.
+    sim.AnswerAlways("ERROR\r\n");
+    EXPECT_EQ(-1, radio->SetRxFreq(463.0));
+    sim.AnswerByRules();
+    EXPECT_EQ(0, radio->SetTxFreq(463.5));
+    EXPECT_EQ((Written{"ATP0=0 460.12345 463.00000\r\n", "ATP0=0 463.50000 462.50000\r\n"}), Take())
+        << "a refused receive frequency is not stored";
 }
 
 // The shortened timings leave the exchange time-out alone, so four unanswered commands cost a
@@ -93,18 +139,29 @@
     // nothing about success.
     EXPECT_EQ(2, radio->SetChannel(2));
     EXPECT_GE(Clock::now() - start, 4s) << "a second for each";
-    EXPECT_EQ(
-        (Written{"ATP0=2 458.55000 457.55000\r\n", "ATP0=2 457.55000 458.55000\r\n", "ATS131=2\r\n", "ATS132=2\r\n"}),
-        Take())
-        << "the second carries the old transmit frequency";
+    EXPECT_EQ(kChannelTwoUnconfirmed, Take()) << "the second carries the old transmit frequency";
+}
+
+TEST_F(HarxonMini, ARefusedChannelStoresNeitherFrequency) {
+    Configure();
+    Take();
+    sim.AnswerAlways("ERROR\r\n");
+    EXPECT_EQ(2, radio->SetChannel(2)) << "the channel asked for, refused or not";
+    EXPECT_EQ(kChannelTwoUnconfirmed, Take());
+    // The second try starts from 457.55 on both sides again. A stored receive value would already
+    // show in its first command.
+    sim.AnswerByRules();
+    EXPECT_EQ(2, radio->SetChannel(2));
+    EXPECT_EQ(kChannelTwo, Take());
 }
 
 TEST_F(HarxonMini, EachSlotWritesItsCommandAndReadsTheReply) {
     Configure();
     // The rows run in order on one driver and one simulator, so a query can read what an earlier
     // row set. SetPower and GetPower number the levels differently: 1 is sent as L and reads back
-    // as 0, 3 is sent as H and reads back as 2. SetRxTx reports failure as 2, not -1. Channel 10
-    // has no frequency, so only the two channel numbers go out, without ATP0.
+    // as 0, 3 is sent as H and reads back as 2. SetRxTx(0) sends nothing and returns the role held,
+    // which is 2 from the row before it. Channel 10 has no frequency, so only the two channel
+    // numbers go out, without ATP0.
     RunRows({
         {"SetChannel(2)", [](CRadioHarxonM& r) { return Text(r.SetChannel(2)); }, "2", kChannelTwo},
         {"SetChannel on the trailing 0.0 channel",
@@ -170,6 +227,37 @@
     });
 }
 
+TEST_F(HarxonMini, ARefusedSettingIsWrittenAndReported) {
+    Configure();
+    ASSERT_EQ(0, radio->SetAirBaud(9600));
+    ASSERT_EQ(0, radio->SetProtocol(0));
+    sim.AnswerAlways("ERROR\r\n");
+    // The role is stored before its command goes out and is what a refusal returns. The rate is
+    // stored only when accepted: 4800 would make the throughput 260. The replies to a call sign do
+    // not count, so INTERV follows a refused MORSE.
+    RunRows({
+        {"SetRxTx(1)", [](CRadioHarxonM& r) { return Text(r.SetRxTx(1)); }, "1", {"ATS300=2\r\n"}},
+        {"SetRxTx(0) after 1", [](CRadioHarxonM& r) { return Text(r.SetRxTx(0)); }, "1", {}},
+        {"SetAirBaud(4800)", [](CRadioHarxonM& r) { return Text(r.SetAirBaud(4800)); }, "-1", {"ATS103=0\r\n"}},
+        {"MaxSpeed still at 9600", [](CRadioHarxonM& r) { return Text(r.MaxSpeed()); }, "500", {}},
+        {"SetSerialBaud(115200)",
+         [](CRadioHarxonM& r) { return Text(r.SetSerialBaud(115200)); },
+         "-1",
+         {"ATS102=1\r\n"}},
+        {"SetPower(3)", [](CRadioHarxonM& r) { return Text(r.SetPower(3)); }, "-1", {"ATS108=H\r\n"}},
+        {"SetProtocol(4)", [](CRadioHarxonM& r) { return Text(r.SetProtocol(4)); }, "-1", {"ATS186=13\r\n"}},
+        {"SetFEC(1)", [](CRadioHarxonM& r) { return Text(r.SetFEC(1)); }, "-1", {"FEC ON\r\n"}},
+        {"SetCompat(3)", [](CRadioHarxonM& r) { return Text(r.SetCompat(3)); }, "-1", {"ATS226=3\r\n"}},
+        {"SetCallSign(true, ABC, 5)",
+         [](CRadioHarxonM& r) {
+             r.SetCallSign(true, "ABC", 5);
+             return std::string();
+         },
+         "",
+         {"\r\nMORSE ABC\r\n", "\r\nINTERV 5\r\n"}},
+    });
+}
+
 TEST_F(HarxonMini, QueriesParseOnlyRepliesThatBeginWithTheirWord) {
     // One reply is given to both queries, so each case also shows that the query it does not
     // belong to falls back to 0.
@@ -249,10 +337,11 @@
     // open channel.
     radio->SetCfgMode();
     EXPECT_EQ(0, root.Line(CRadio::kModeLine)) << "the mode line moves all the same";
-    // Failure looks different from slot to slot: most setters give -1, SetRxTx gives 2, SetChannel
-    // returns its argument, and queries give 0 or an empty string.
+    // Failure looks different from slot to slot: most setters give -1, SetRxTx gives the role asked
+    // for, SetChannel returns its argument, and queries give 0 or an empty string.
     RunRows({
-        {"SetRxTx", [](CRadioHarxonM& r) { return Text(r.SetRxTx(2)); }, "2", {}},
+        {"SetRxTx(2)", [](CRadioHarxonM& r) { return Text(r.SetRxTx(2)); }, "2", {}},
+        {"SetRxTx(1)", [](CRadioHarxonM& r) { return Text(r.SetRxTx(1)); }, "1", {}},
         {"SetAirBaud", [](CRadioHarxonM& r) { return Text(r.SetAirBaud(9600)); }, "-1", {}},
         {"SetSerialBaud", [](CRadioHarxonM& r) { return Text(r.SetSerialBaud(9600)); }, "-1", {}},
         {"GetSerialBaud", [](CRadioHarxonM& r) { return Text(r.GetSerialBaud()); }, "0", {}},
